In the table test for real system errors, each case spells its drive-form path twice: once as the expected path and once inside the call it runs. The two copies can drift apart when a case is changed. Each case should state that path once, with the same calls and expectations as today.

Each `Case` in this table has a `path`, which is the path the `FileError` must name, and a `run` function that takes only the `FileSystem`. Because `run` receives nothing else, every lambda has to repeat the path as its own literal. Nothing ties the two literals together, although in all seven cases they are meant to be the same text. Someone who adapts a case has to change both, and a reader has to compare them to see that the error is expected to name the very path that was passed in.

I let `run` take a `TextView` as well, and the loop passes `c.path` to it. I considered a named constant for each path, but that adds a declaration for nearly every case and still leaves each name written twice. Passing the field works because the path under test is the first argument of every call here, including `Rename`, where it is the source. The file layer names the source when the source is missing, so `C:\X.TXT` is the right path for that case, and the destination `C:\Y.TXT` stays a literal in the lambda.

Take the unknown drive case. Today the field holds `Q:\X.TXT` and the lambda separately reads `Q:\X.TXT`. If only the field became `Q:\Y.TXT`, the call would still read `Q:\X.TXT`, and the path check, which presumably compares the error with `c.path`, would fail although the file layer is correct. With the path passed in, the same change makes the call read `Q:\Y.TXT`, so the call and the expectation move together. With the current values, the case still calls `ReadBytes` on `Q:\X.TXT` and expects `Open` with `ENODEV`.

The view is safe because it refers to the `Text` inside the case, which outlives the call. The operations already take a `TextView`, so no conversion is needed in the lambdas. No new test is needed: the seven cases keep their operations, paths and error numbers, and they pin the behaviour as before. A short comment on `run` records that it is given the case's own path.

@@ -255,30 +255,31 @@
     FileOp op;
     Text path;
     int error;
-    std::function<void(FileSystem&)> run;
+    // Called with the case's own path, the one the error must name.
+    std::function<void(FileSystem&, TextView)> run;
   };
   const std::vector<Case> cases = {
       {"write into a missing folder", FileOp::Create, u"C:\\NONE\\X.TXT", ENOENT,
-       [](auto& f) { f.WriteWhole(u"C:\\NONE\\X.TXT", "x"); }},
+       [](auto& f, TextView path) { f.WriteWhole(path, "x"); }},
       {"write over a folder", FileOp::Rename, u"C:\\DATA", EISDIR,
-       [](auto& f) { f.WriteWhole(u"C:\\DATA", "x"); }},
+       [](auto& f, TextView path) { f.WriteWhole(path, "x"); }},
       {"read a missing file", FileOp::Open, u"C:\\X.TXT", ENOENT,
-       [](auto& f) { f.ReadBytes(u"C:\\X.TXT"); }},
+       [](auto& f, TextView path) { f.ReadBytes(path); }},
       {"rename a missing file", FileOp::Rename, u"C:\\X.TXT", ENOENT,
-       [](auto& f) { f.Rename(u"C:\\X.TXT", u"C:\\Y.TXT"); }},
+       [](auto& f, TextView path) { f.Rename(path, u"C:\\Y.TXT"); }},
       {"remove a missing file", FileOp::Remove, u"C:\\X.TXT", ENOENT,
-       [](auto& f) { f.Remove(u"C:\\X.TXT"); }},
+       [](auto& f, TextView path) { f.Remove(path); }},
       {"make a folder in a missing one", FileOp::MakeFolder, u"C:\\NONE\\SUB", ENOENT,
-       [](auto& f) { f.MakeFolder(u"C:\\NONE\\SUB"); }},
+       [](auto& f, TextView path) { f.MakeFolder(path); }},
       {"unknown drive", FileOp::Open, u"Q:\\X.TXT", ENODEV,
-       [](auto& f) { f.ReadBytes(u"Q:\\X.TXT"); }},
+       [](auto& f, TextView path) { f.ReadBytes(path); }},
   };
   // A folder another run made a moment ago is there as asked.
   EXPECT_NO_THROW(files_.MakeFolder(u"C:\\data"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      c.run(files_);
+      c.run(files_, c.path);
       ADD_FAILURE() << "no FileError";
     } catch (const FileError& error) {
       EXPECT_EQ(error.op, c.op);
